The object pool tests say little about the bytes inside blocks. Some fill a block and never read it back, or look at a single byte, so blocks that overlap or get overwritten can pass unnoticed. Freeing back is also tried from a few hand-picked positions only. We want the tests to confirm that blocks which are still allocated keep their contents, and that freeing back to any block in a mixed run of small and large ones leaves the pool in the right state and fit for further requests. Callers depend on both.

The pool hands out raw memory, so its most basic promise is that two live blocks do not share bytes. The present tests mostly approach this through bookkeeping: they compare current, bytes_left and the number of chunks. Those fields can all be right while a returned address is wrong or while freeing releases a chunk that is still in use. I want the contents of the blocks to be part of what is checked.

The test of size rounding shows the gap well. It writes 0xab into each block and then compares only the drop in bytes_left. Nobody reads the bytes afterwards. Reading them back would not help much either, because the six blocks carry the same byte, so a block that lay over its neighbour would still look correct. The fill has to differ from block to block, and the reading has to happen after the last block is written.

The test that frees to mark has a related weakness. It reads old_big[599] and expects 2, which is one byte out of 600. If something overwrote the first half of that block, the test would still pass. It also says nothing about the 3800-byte block at the front of the first chunk, although that block is older than mark and must survive too.

The second need concerns freeing itself. A large block and a block carved from an ordinary chunk take different routes back. The header describes saved_current as the pool's current pointer for a large block, so freeing to such a block restores a remembered position. Freeing to a carved block instead puts current at that block. The interesting mistakes sit where these two kinds of block alternate, and a few hand-picked positions reach only some of the combinations.

I therefore want one fixed sequence of sizes and a test that frees back to each of its blocks in turn, with a fresh pool for every target. A random sequence would be the other obvious choice. I prefer the fixed one because I can work out by hand which borders it crosses, and because a failure repeats with the same sizes. SCOPED_TRACE names the target, so the failing position is clear from the output.

The expected state has to come from somewhere. I record it while allocating, in a small struct called filled_block, next to the start, the size and the fill. For a large block the right state is the one the pool had just before the request, since the block's chunk disappears with it. For a carved block it is the state after the request with the block's own bytes given back: current is the block's start, bytes_left grows by the distance from that start to the new current, and the head of the chunk list is the one seen after allocation.

The carved case must not simply reuse the state from before the request. When a block is the first in a fresh ordinary chunk, freeing back to it keeps that chunk, whereas the earlier state still points into the previous one. Taking the state after the request covers this without a special branch. The helper alloc_filled tells the two kinds apart by whether pool->current has moved. I could compare the size with OBJECT_POOL_BIG_REQUEST instead, but a request above that limit is still carved when the current chunk has room, so I would be copying the allocator's own decision into the test.

That choice has a cost. If the allocator wrongly moved current for a large block, the helper would treat the block as carved and derive its expectation from the wrong state. The count of nine chunks does not necessarily catch that mistake. The separate test of a 512-byte block is the better place for it, since there the 24-byte block made afterwards is required to start at the saved current.

The sequence begins with 3800, 600, 8, 700, 200 and 40. An ordinary chunk offers 4048 bytes, so 3800 leaves 248 and the 600-byte request gets a chunk of its own. The 8-byte block then leaves 240, 700 is large again, and 200 and 40 use up the chunk exactly. Next come 512 and 1000 while nothing is left, so both large blocks remember a position at the very end of the chunk. A size of 0 opens the second ordinary chunk and takes 8 bytes.

The rest covers the other borders. A 504-byte block and a 3500-byte block, which rounds to 3504, leave 32 bytes in the second chunk. The 3500-byte block is a big request that is carved because it fits. Then 2000 is large, 32 fills the chunk, and 5000 is a large block that exceeds the size of an ordinary chunk. Finally 504 opens a third ordinary chunk and 600 is carved from it. That makes three ordinary chunks and six large ones, hence nine.

Two targets show the values. For the 8-byte block, the helper sees 240 bytes left after the request and adds 8, so freeing to it must give 248 with current at the block and the 600-byte block's chunk at the head of the list. For the 512-byte block, the saved state has bytes_left 0 and current at the end of the first chunk. Freeing to it must return to exactly that, even though two more ordinary chunks exist by then. A calculation that went wrong at the chunk's end would show up here.

Checking the state right after freeing is still not enough, because a pool may look right and then hand out memory that belongs to an older block. So the test allocates the remaining sizes again with different fills, 101 upwards instead of 1 upwards, and reads every block once more. The chunk count must be nine again, since the same requests start from the restored position. When the target had opened its own ordinary chunk, that chunk is reused, so the count does not change there either.

The existing cases gain from the same reading helper. In the rounding test the six blocks get the fills 1 to 6 and are read after the loop. Suppose the 9-byte block started inside the 8-byte one: today the comparison of bytes_left could still give 16 and pass, while the new check finds the overwritten byte. In the large block test, the 24-byte block is written and all 512 bytes of big must still be 1. In the test with mark, all 600 bytes of old_big and all 3800 bytes of the oldest block are compared, and bytes_left must be back at 248.

I keep the existing expectations as they stand, apart from the single byte old_big[599], which the comparison of the whole block includes. The helpers stay in this file's anonymous namespace, and they use only the fields of object_pool and the functions its header declares. They do not test for a null block before writing, just as the rounding test does today. An address from outside the pool remains the business of the abort test that follows, because this work is about blocks the pool really owns.

@@ -1,5 +1,6 @@
 // Object pool: chunk filling, large blocks, freeing back to a block of an
-// ordinary chunk or to a large block, and foreign blocks.
+// ordinary chunk or to a large block, contents of the blocks that stay, and
+// foreign blocks.
 #include "support/object-pool.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,43 @@
 int chunk_count(const object_pool *pool) {
   int n = 0;
   for (object_pool_chunk *c = pool->chunks; c; c = c->previous) ++n;
+  return n;
+}
+
+bool holds(const char *start, size_t size, char fill) {
+  for (size_t i = 0; i < size; ++i)
+    if (start[i] != fill) return false;
+  return true;
+}
+
+// A block filled with one byte, and the state the pool must have after freeing back to it.
+struct filled_block {
+  char *start;
+  size_t size;
+  char fill;
+  char *current;
+  uint32_t bytes_left;
+  object_pool_chunk *chunks;
+};
+
+filled_block alloc_filled(object_pool *pool, size_t size, char fill) {
+  // The state before the request is the right one for a large block, whose chunk goes with it.
+  filled_block b = {nullptr, size, fill, pool->current, pool->bytes_left, pool->chunks};
+  b.start = static_cast<char *>(object_pool_alloc(pool, size));
+  memset(b.start, fill, size);
+  if (pool->current != b.current) {
+    // Carved from an ordinary chunk. That chunk stays even if the block is the first in it, so
+    // take the state after the request and give the block back.
+    b.current = b.start;
+    b.bytes_left = pool->bytes_left + static_cast<uint32_t>(pool->current - b.start);
+    b.chunks = pool->chunks;
+  }
+  return b;
+}
+
+int damaged_count(const std::vector<filled_block> &blocks) {
+  int n = 0;
+  for (const filled_block &b : blocks) n += !holds(b.start, b.size, b.fill);
   return n;
 }
 
@@ -47,12 +85,14 @@
   object_pool *pool = object_pool_create();
   // Together these take 656 bytes, so they stay in the first chunk; a change of chunk would make
   // the difference in bytes_left meaningless.
+  std::vector<filled_block> blocks;
   for (uint64_t size : {1u, 7u, 8u, 9u, 100u, 511u}) {
     uint32_t before = pool->bytes_left;
-    char *p = static_cast<char *>(object_pool_alloc(pool, size));
-    memset(p, 0xab, size);
+    blocks.push_back(alloc_filled(pool, size, static_cast<char>(blocks.size() + 1)));
     EXPECT_EQ(before - pool->bytes_left, (size + 7) / 8 * 8) << size;
   }
+  // Each block has a fill of its own, so an overlap would show in the older block.
+  EXPECT_EQ(damaged_count(blocks), 0);
   EXPECT_EQ(object_pool_alloc(pool, UINT64_MAX), nullptr);
   // This size can still be rounded up without wrapping, to 2^64 - 16, but that leaves next to no
   // room for a chunk header. Both the rounding and the later addition must guard against overflow.
@@ -78,6 +118,8 @@
   // Blocks made after the large one land in the same chunk as before.
   char *after = static_cast<char *>(object_pool_alloc(pool, 24));
   EXPECT_EQ(after, current);
+  memset(after, 4, 24);
+  EXPECT_TRUE(holds(big, 512, 1));
   // Also releases the 24-byte block made after the large one, although it lies in the older chunk:
   // the pool returns to the position it had when the large block was made.
   object_pool_free_to(pool, big);
@@ -108,7 +150,9 @@
 
 TEST(ObjectPool, FreeToMiddleKeepsOlderLargeBlocks) {
   object_pool *pool = object_pool_create();
-  object_pool_alloc(pool, 3800);  // 248 left: large requests get own chunks
+  // 248 left: large requests get own chunks
+  char *oldest = static_cast<char *>(object_pool_alloc(pool, 3800));
+  memset(oldest, 1, 3800);
   char *old_big = static_cast<char *>(object_pool_alloc(pool, 600));
   // Comes from the first chunk, behind the older large block in time but not in memory. It leaves
   // 240 bytes there.
@@ -128,8 +172,41 @@
   EXPECT_EQ(pool->chunks, reinterpret_cast<object_pool_chunk *>(
                               old_big - OBJECT_POOL_CHUNK_HEADER));
   EXPECT_EQ(pool->current, mark);
-  EXPECT_EQ(old_big[599], 2);
-  object_pool_free(pool);
+  EXPECT_EQ(pool->bytes_left, 248u);
+  EXPECT_TRUE(holds(oldest, 3800, 1));
+  EXPECT_TRUE(holds(old_big, 600, 2));
+  object_pool_free(pool);
+}
+
+TEST(ObjectPool, FreeToEachBlockRestoresThePool) {
+  // The first row fills the first chunk exactly and ends with two large blocks made while it is
+  // full. The second row does the same with the second chunk, then opens a third. 3500 and the
+  // last 600 are big requests that still fit, so they are carved from the ordinary chunk.
+  const std::vector<size_t> sizes = {3800, 600, 8, 700, 200, 40, 512, 1000,
+                                     0, 504, 3500, 2000, 32, 5000, 504, 600};
+  for (size_t target = 0; target < sizes.size(); ++target) {
+    SCOPED_TRACE(target);
+    object_pool *pool = object_pool_create();
+    std::vector<filled_block> blocks;
+    for (size_t size : sizes)
+      blocks.push_back(alloc_filled(pool, size, static_cast<char>(blocks.size() + 1)));
+    // Three ordinary chunks and six large blocks.
+    EXPECT_EQ(chunk_count(pool), 9);
+    EXPECT_EQ(damaged_count(blocks), 0);
+
+    object_pool_free_to(pool, blocks[target].start);
+    EXPECT_EQ(pool->current, blocks[target].current);
+    EXPECT_EQ(pool->bytes_left, blocks[target].bytes_left);
+    EXPECT_EQ(pool->chunks, blocks[target].chunks);
+
+    // The same requests again, with other fills, must not touch the blocks older than the target.
+    blocks.resize(target);
+    for (size_t i = target; i < sizes.size(); ++i)
+      blocks.push_back(alloc_filled(pool, sizes[i], static_cast<char>(i + 101)));
+    EXPECT_EQ(chunk_count(pool), 9);
+    EXPECT_EQ(damaged_count(blocks), 0);
+    object_pool_free(pool);
+  }
 }
 
 TEST(ObjectPool, ForeignBlockAborts) {
